A command's result does not say truthfully what was sent. When an order has gone out and nothing tells how it ended, the worker reports NoAnswer, which means that nothing was sent, although Unknown exists for this. A login refused while an order is being followed is reported as Refused, as if the UPS had said no; before an order is sent, it passes for NoAnswer. The outcomes should fit these cases. A job that stops half way should also name the settings already made or handed on and the orders not sent. When following ends without a verdict, the message should name the order and advise a look at the readings.

`CommandOutcome` distinguishes two situations that an operator must not confuse. `NoAnswer` means that no answer came and nothing was sent, while `Unknown` means that the command was sent and nothing told how it ended. The first can be repeated without a second thought; the second, repeated blindly, may switch a load off twice. The present code uses `NoAnswer` for both.

Three places get this wrong. In `sendNext()`, the branch for a connection that breaks during the order says "Whether %2 was carried out is not known" and still passes `NoAnswer`. In `follow()`, both the forgotten order and the expired deadline do the same, although an order is only followed after the server took it. In `proceed()`, an untracked last order has been handed on to the driver, and its result is `NoAnswer` as well. All of these should become `Unknown`.

`follow()` also has a subtler fault. Its exchange logs in and then asks `trackedState()`, and both failures come back through the same `failure`. On a new connection the login can be refused, and `failure.isAnswer()` is then true, so the job ends as `Refused`. That refusal concerns the account on this connection and says nothing about the order. I therefore want to keep the server's answer about the order apart from everything else that can fail in the step.

A local `verdict`, assigned only from `trackedState()`, does that. I considered a flag that records whether the question was asked, but `attempt()` may run the exchange a second time after a broken connection, so a flag set in the first round could be stale in the second. `verdict` does not have this problem as long as I test `verdict.isAnswer()`: a first round that broke leaves a failure without a server word, and a round that brought an answer should not be repeated, since asking again would bring the same refusal.

The check for a restarted server moves to `verdict` too. `UNKNOWN` on a different connection number means that the server has forgotten the order, but only when it is the reply to the tracking question. Reading the word from `failure` would also accept it from a login, which is a different statement.

With the verdict separated, the end of `follow()` becomes simpler to order. A finished order proceeds, and a real verdict against it ends as `Refused`. For the rest I decide whether another question makes sense. Silence and an order still under way are worth asking about again until the job's deadline. Any other refusal comes again the same way, so waiting would only delay the result; it ends the job at once, as it does now, but as `Unknown`. An abort also ends it at once.

The messages of these endings need some care. At the deadline, a failed step currently yields only `failure.message` followed by "Look at the readings before sending it again", and "it" refers to an order that is not named. I put "How %2 ended is not known" between the two. The forgotten order lacks the advice altogether, though its operator is in the same position, so it receives the same closing sentence. The wording for an order that the server took without telling its end stays as it is.

The step before sending has the opposite mistake. If `open()` or `logIn()` fails in `sendNext()`, the order never went out, and the code always reports `NoAnswer`. For a lost server that is right. A refused login, however, is an answer, and `Refused` is the outcome for a server that says no. I choose by `LinkState::Lost`, the same distinction that `send()` should make for its preparation, so that the same refusal does not change its name depending on when it arrives.

The second gap is about jobs with several orders. Settings go first and the instant command goes last, yet each ending describes only the order at which the job stopped. If the command is refused after a delay was changed, the operator is not told that the delay keeps its new value. If a setting is refused, the operator is not told that the command behind it never went out. I want the job to remember its earlier orders in two lists: `confirmed` for those that the server reported as carried out, and `handedOn` for those taken without tracking. One list would claim more than is known about the untracked ones.

Suppose the orders are `ups.delay.shutdown = 20` and then `shutdown.return`, both tracked, and the server refuses the second one with the message "Access denied." Today the result is `Refused` with "shutdown.return: Access denied." With the new code the outcome stays `Refused`, and the text continues with "Already set, and it stays so: ups.delay.shutdown = 20." If the connection breaks while the first order is being sent, today's outcome is `NoAnswer` and `shutdown.return` is not mentioned. Afterwards the outcome is `Unknown`, and the text ends with "Not sent: shutdown.return."

I add this text in `finish()`, because a job's result is emitted there, and compute it in `Job` from the state that is left. The condition is that `orders` is not empty. A job that completed its last order has taken it out of the list in `proceed()`, so the texts of its endings stay as they are, including the one for an untracked last order. A job that ends before `orders` is filled gets no addition either, and neither does a failed job that consists of one order.

One case needs a decision: the first setting succeeds, and then the server cannot be reached for the next order. Strictly, something was sent, but the order at which the job stopped was not. I let the outcome describe that order, so it remains `NoAnswer`, and the message names the earlier setting. `Unknown` would wrongly suggest that the command itself may have been carried out. I also rule out writing the old values back: that would send further orders over a connection that has just failed, and each could end in doubt itself.

All of this fits into the existing structure. `Job` belongs to this source file, so the lists and the helper need no new declaration elsewhere. In the nested struct I call `NutWorker::tr()` explicitly, which keeps the new sentences in the same translation context as the others. Code that handles results probably treats `Unknown` already, as the enumeration declares it, but it still has to be checked that nothing relies on `NoAnswer` for a command that was sent.

Tests should pin down each ending with a scripted server: a break after the order is `Unknown`, an untracked last order is `Unknown`, and a login refused on a new connection during following is `Unknown`. A login refused before sending is `Refused`, and a genuine tracking failure remains `Refused`. For jobs of two orders, they should check that a refused command names the setting before it, with separate cases for tracked and untracked settings, and that a refused setting names the command as not sent. A refused single order should keep exactly its present text.

@@ -4,7 +4,9 @@
  * after a dead reused connection, and records a lost server. Commands become a Job: prepare() does
  * the repeatable queries and the login, then sendNext() sends each order once. follow() asks a
  * timer to check on a tracked order, proceed() moves on to the next order, and finish() emits the
- * single result.
+ * single result. That result is Unknown when an order went out and nothing told how it ended, and
+ * NoAnswer only when the order in hand never left. A job that stops half way also names the
+ * settings it leaves behind and the orders it did not send.
  */
 #include "connectors/nut/nutworker.h"
 
@@ -47,6 +49,38 @@
     quint64 connection = 0; // that took the order
     // Ends the following of the whole job, not of one step.
     NutSession::Clock::time_point deadline;
+    // The orders that came before the first one, by what is known of them. Only settings get here:
+    // the instant command is the last order.
+    QList<Order> confirmed; // the server told that they were carried out
+    QList<Order> handedOn;  // taken without tracking: nothing tells how they ended
+
+    static QString labels(const QList<Order>& list)
+    {
+        QStringList names;
+        for (const Order& order : list)
+            names << order.label();
+        return names.join(QStringLiteral(", "));
+    }
+
+    // What the operator has to know besides the order that the job stopped at: settings made
+    // before it, which nobody takes back, and orders after it, which never went out. Empty when
+    // there are neither, and when no order is left, because nothing was cut short then.
+    QString leftovers() const
+    {
+        if (orders.isEmpty())
+            return {};
+        QStringList parts;
+        if (!confirmed.isEmpty())
+            parts << NutWorker::tr("Already set, and it stays so: %1.").arg(labels(confirmed));
+        if (!handedOn.isEmpty()) {
+            parts << NutWorker::tr("Handed on to the driver before, without word of how it "
+                                   "ended: %1.")
+                         .arg(labels(handedOn));
+        }
+        if (orders.size() > 1)
+            parts << NutWorker::tr("Not sent: %1.").arg(labels(orders.mid(1)));
+        return parts.join(QLatin1Char(' '));
+    }
 };
 
 NutWorker::NutWorker(const NutAccount& account)
@@ -227,9 +261,12 @@
     // sent.
     if (!failure)
         failure = m_session.logIn(m_account.user, m_account.secret);
-    // Failing here means the order never went out, so nothing is in doubt.
+    // Failing here means the order never went out, so there is no doubt about it. As in send(), a
+    // lost server means no answer, anything else a refusal.
     if (failure) {
-        finish(job, CommandOutcome::NoAnswer,
+        finish(job,
+               failure.state == LinkState::Lost ? CommandOutcome::NoAnswer
+                                                : CommandOutcome::Refused,
                tr("%1 %2 was not sent.").arg(failure.message, order.label()));
         return;
     }
@@ -244,7 +281,8 @@
     if (failure.isAnswer()) {
         finish(job, CommandOutcome::Refused, tr("%1: %2").arg(order.label(), failure.message));
     } else if (failure) {
-        finish(job, CommandOutcome::NoAnswer,
+        // Not NoAnswer, which says that nothing was sent: the server may have acted on it.
+        finish(job, CommandOutcome::Unknown,
                tr("%1 Whether %2 was carried out is not known; it is not sent again.")
                    .arg(failure.message, order.label()));
     } else if (job->tracking.isEmpty()) {
@@ -263,11 +301,17 @@
     // Posted now, so an earlier finding of loss does not fail this step without asking.
     request.posted = NutSession::Clock::now();
     bool done = false;
+    // What the server says of the order itself. A login that is refused on a new connection is an
+    // answer too, but it tells nothing about the order.
+    NutFailure verdict;
     // Going through attempt() is allowed here, because asking about the state changes nothing; the
     // login is repeated for a new connection.
     const NutFailure failure = attempt(request, [&] {
         const NutFailure login = m_session.logIn(m_account.user, m_account.secret);
-        return login ? login : m_session.trackedState(job->tracking, done);
+        if (login)
+            return login;
+        verdict = m_session.trackedState(job->tracking, done);
+        return verdict;
     });
     // Done wins over any failure reported in the same step.
     if (done) {
@@ -275,23 +319,29 @@
         return;
     }
     // A server that was restarted since has forgotten the order and says UNKNOWN as well.
-    const bool forgotten = failure.error == "UNKNOWN" && m_session.number() != job->connection;
-    if (failure.isAnswer() && !forgotten) {
-        finish(job, CommandOutcome::Refused, tr("%1: %2").arg(label, failure.message));
-    } else if (forgotten) {
-        finish(job, CommandOutcome::NoAnswer,
-               tr("The connection broke before the server told how %1 ended.").arg(label));
-    } else if (m_session.isAborted() || NutSession::Clock::now() >= job->deadline) {
-        const QString cause =
-            failure ? failure.message
-                    : tr("The server took %1 but did not tell how it ended.").arg(label);
-        finish(job, CommandOutcome::NoAnswer,
-               tr("%1 Look at the readings before sending it again.").arg(cause));
-    } else {
+    const bool forgotten = verdict.error == "UNKNOWN" && m_session.number() != job->connection;
+    if (verdict.isAnswer() && !forgotten) {
+        finish(job, CommandOutcome::Refused, tr("%1: %2").arg(label, verdict.message));
+        return;
+    }
+    // Any other refusal would come again the same way; only silence and an order that is still
+    // under way are worth another question.
+    const bool isOver = failure.isAnswer() || m_session.isAborted()
+                        || NutSession::Clock::now() >= job->deadline;
+    if (!isOver) {
         // With the worker as context, the callback is dropped if the worker goes; capturing the
         // job by value keeps it alive until then.
         QTimer::singleShot(kFollowInterval, this, [this, job] { follow(job); });
-    }
+        return;
+    }
+    // The server took the order, so whatever ended the following leaves its result open.
+    QString cause = tr("The server took %1 but did not tell how it ended.").arg(label);
+    if (forgotten)
+        cause = tr("The connection broke before the server told how %1 ended.").arg(label);
+    else if (failure)
+        cause = tr("%1 How %2 ended is not known.").arg(failure.message, label);
+    finish(job, CommandOutcome::Unknown,
+           tr("%1 Look at the readings before sending it again.").arg(cause));
 }
 
 void NutWorker::proceed(const JobPointer& job, bool tracked)
@@ -299,13 +349,18 @@
     // Copied, because takeFirst() removes it from the list.
     const Order order = job->orders.takeFirst();
     if (!job->orders.isEmpty()) {
+        // Remembered for the case that the job stops at a later order.
+        if (tracked)
+            job->confirmed << order;
+        else
+            job->handedOn << order;
         sendNext(job);
         return;
     }
     // Untracked settings before the command just let the job go on; only an untracked last order
-    // leaves the outcome unknown.
+    // makes the outcome Unknown here.
     if (!tracked) {
-        finish(job, CommandOutcome::NoAnswer,
+        finish(job, CommandOutcome::Unknown,
                tr("The server has handed %1 on to its driver, but cannot tell how it ended; look "
                   "at the readings.")
                    .arg(order.label()));
@@ -322,5 +377,11 @@
 void NutWorker::finish(const JobPointer& job, CommandOutcome outcome, const QString& message)
 {
     // Every path of a job ends here exactly once, provided the worker lives until its timers fire.
-    emit commandFinished(job->request.ticket, {job->command.id, outcome, message});
-}
+    // The outcome speaks of the order that the job ended with; the text adds what became of the
+    // others when it was cut short.
+    QString text = message;
+    const QString leftovers = job->leftovers();
+    if (!leftovers.isEmpty())
+        text.append(QLatin1Char(' ')).append(leftovers);
+    emit commandFinished(job->request.ticket, {job->command.id, outcome, text});
+}
